TBitBtn buttons show an icon only for the OK, Yes, Cancel and No kinds. Help, Close, Abort, Retry, Ignore and All should get the style's matching standard icon too, so dialogs look consistent. A button switched to bkCustom should lose its earlier icon.

KButton::SyncFromControl checks whether its control is a TBitBtn and then tests Kind() against two pairs. bkOK and bkYes get SP_DialogOkButton, while bkCancel and bkNo get SP_DialogCancelButton. There is no final else, so the other values of TBitBtnKind never reach setIcon. That has two effects: bkHelp, bkClose, bkAbort, bkRetry, bkIgnore and bkAll get no icon, and a widget that already has one keeps it when its kind changes to one of the unhandled values.

I could lengthen the if chain, but it would need six more branches plus one that clears the icon. A switch in a small helper that returns a QIcon reads better, and it always returns a value. SyncFromControl can then call setIcon unconditionally for a TBitBtn, and the null QIcon for bkCustom does the clearing. The helper takes the style as a parameter, so the icons still come from the widget's own style(). QStyle has a standard pixmap for each of the six kinds, so no images of our own are needed.

Take a button with Kind() equal to bkRetry. Today neither condition matches and the button shows its caption alone; with the helper it gets SP_DialogRetryButton. Now take one that is synced as bkOK and later as bkCustom. Today the second sync leaves the OK icon in place; afterwards it sets an empty icon. bkYes still gives SP_DialogOkButton and bkNo still gives SP_DialogCancelButton. A plain TButton fails the dynamic_cast, so its icon is not touched.

Some styles may have no picture for one of these pixmaps. The button then simply shows its caption, which is what those kinds show now. A test should sync a bkHelp button and expect the icon that its style returns for SP_DialogHelpButton. It should also sync a button as bkOK and then as bkCustom, and expect icon().isNull(). This relies on a change of kind triggering a sync, which SetKind probably does because it also sets the caption.

@@ -560,6 +560,27 @@
 
 // ---- KButton
 
+namespace {
+
+// The style's icon for a kind of TBitBtn; bkCustom has none and gives a null icon.
+QIcon KindIcon(const QStyle& style, TBitBtnKind kind) {
+    switch (kind) {
+    case bkOK:
+    case bkYes: return style.standardIcon(QStyle::SP_DialogOkButton);
+    case bkCancel:
+    case bkNo: return style.standardIcon(QStyle::SP_DialogCancelButton);
+    case bkHelp: return style.standardIcon(QStyle::SP_DialogHelpButton);
+    case bkClose: return style.standardIcon(QStyle::SP_DialogCloseButton);
+    case bkAbort: return style.standardIcon(QStyle::SP_DialogAbortButton);
+    case bkRetry: return style.standardIcon(QStyle::SP_DialogRetryButton);
+    case bkIgnore: return style.standardIcon(QStyle::SP_DialogIgnoreButton);
+    case bkAll: return style.standardIcon(QStyle::SP_DialogYesToAllButton);
+    default: return QIcon();
+    }
+}
+
+}  // namespace
+
 KButton::KButton(TButton& button, QWidget* parent) : QPushButton(parent), Button(button) {
     setAutoDefault(false);
     // A click with the mouse comes in here; plain keys take the route through keyPressEvent
@@ -570,10 +591,8 @@
 void KButton::SyncFromControl() {
     ApplyFontAndColor(this, Button, false);
     setText(ToQ(Button.Caption()));
-    if (auto* b = dynamic_cast<TBitBtn*>(&Button)) {
-        if (b->Kind() == bkOK || b->Kind() == bkYes) setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-        else if (b->Kind() == bkCancel || b->Kind() == bkNo) setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    }
+    // Set for every kind, so that a change to bkCustom takes the earlier icon away.
+    if (auto* b = dynamic_cast<TBitBtn*>(&Button)) setIcon(KindIcon(*style(), b->Kind()));
 }
 
 void KButton::keyPressEvent(QKeyEvent* e) {
